The kernel thread tests cover a thread created for a CPU, but not an ordinary one bound with kthread_bind before its first wake-up. Add a case showing that it runs on the chosen CPU, for CPUs 0 to 3. The CPU a test reads must be reliable once the run is counted.

PerCpuThreadsRunBoundAndComeBackToTheirCpu gets its thread from kthread_create_on_cpu with CPU 2, so the binding comes with the creation. The other route is to make a plain thread with kthread_create, call kthread_bind while it still sleeps, and then wake it. That route deserves its own case, because a mistake in it would leave the thread running on the wrong CPU without any error.

The case needs to know where the function ran, and until_stopped records that in b->cpu. At present it increments b->runs first and stores the CPU afterwards. A test that waits for runs to reach 1 can therefore wake between the two statements. For a thread bound to CPU 3, it could see runs equal to 1 while cpu still holds its earlier value, and the comparison with 3 would fail although the binding is right. If the CPU is stored first, a reader that sees runs equal to 1 also sees cpu equal to 3, since both are atomics accessed with the default sequentially consistent ordering. I prefer this to waiting on cpu in the new case, because every test that uses until_stopped and waits on runs gets the same guarantee.

The new case loops over CPUs 0 to 3, the four that the fixture brings up. A single CPU would prove less: a thread that nobody bound could land there by chance. CPU 0 is safe to include even though the test's main thread runs there, because board::wait_until sleeps in the scheduler and lets other tasks use the CPU.

Before the wake-up, the case checks that nr_cpus_allowed is 1 and that cpus_mask contains the chosen CPU, so a wrong mask is told apart from a wrong placement. Each thread also returns its own result, 10 for CPU 0 up to 13 for CPU 3, and kthread_stop must hand that value back. Each thread is stopped before its body goes out of scope. No warning may be raised along the way. I leave PF_NO_SETAFFINITY out, since kthread_bind probably sets it but the placement does not depend on it.

@@ -34,8 +34,9 @@
 int until_stopped(void *arg)
 {
 	body *b = static_cast<body *>(arg);
+	// The CPU first: whoever sees the run counted may read it.
+	b->cpu = k::smp_processor_id();
 	b->runs++;
-	b->cpu = k::smp_processor_id();
 	while (!k::kthread_should_stop()) {
 		if (k::kthread_should_park())
 			k::kthread_parkme();
@@ -107,6 +108,24 @@
 	k::get_kthread_comm(small, sizeof small, t);
 	EXPECT_STREQ(small, "worker-");
 	EXPECT_EQ(k::kthread_stop(t), -EINTR);
+}
+
+TEST_F(Kthread, AThreadBoundBeforeItsFirstRunRunsOnThatCpu)
+{
+	for (int cpu = 0; cpu < 4; cpu++) {
+		body b;
+		b.result = 10 + cpu;
+		k::task_struct *t = kthread_create(until_stopped, &b, "bind-%d", cpu);
+		ASSERT_FALSE(IS_ERR(t));
+		k::kthread_bind(t, cpu);
+		EXPECT_EQ(t->nr_cpus_allowed, 1);
+		EXPECT_TRUE(k::cpumask_test_cpu(cpu, &t->cpus_mask));
+		k::wake_up_process(t);
+		board::wait_until([&] { return b.runs.load() == 1; });
+		EXPECT_EQ(b.cpu.load(), cpu);
+		EXPECT_EQ(k::kthread_stop(t), 10 + cpu);
+	}
+	EXPECT_EQ(fakes::warn_count(), 0);
 }
 
 TEST_F(Kthread, PerCpuThreadsRunBoundAndComeBackToTheirCpu)
